WM_MOUSEHOVER should mean that the mouse has rested over the window, but today it arrives a fixed time after the TrackMouseEvent request, even while the mouse is still travelling. That uses up the request, so a window that asks once gets its hover in mid-movement and none when the mouse stops. Make the hover wait until the cursor has stayed in place inside the window for the requested time, tolerating a tremble of a couple of pixels. It should still arrive once per request, and a mouse that never moves should see the same timing as now.

The contract for TME_HOVER in Window.h is one WM_MOUSEHOVER after the mouse has rested dwHoverTime ms. The present code implements something weaker. StartHoverTimer starts a single-shot timer for tr.hoverMs, and HoverElapsed sends the message when that timer runs out, provided the request is still armed and mouseInside is true. Neither function looks at whether the cursor has moved in the meantime.

The cause sits in TrackingMouseMoved, whose whole body sets mouseInside to true. The event bridge calls it for mouse moves and for QEvent::Enter, so the information that the mouse is travelling does reach this code, but it never reaches the timer. The count therefore measures time since the request, not time at rest.

Take a request for 400 ms made with the cursor at x = 100, after which the mouse travels steadily for a full second and then stops. Under the present lines the timer fires at 400 ms, hoverArmed is cleared and WM_MOUSEHOVER goes out in mid-travel. When the mouse stops at 1000 ms the request is already spent, so no hover follows. With the new behaviour each real step starts the count again, the last one at about 1000 ms, and the message arrives at about 1400 ms, when the mouse has in fact rested.

A window procedure that repeats its request on every WM_MOUSEMOVE hides the fault, because each request restarts the timer. A procedure that asks once and waits, which the once-per-request contract invites, gets the wrong moment. Fixing it here is better than expecting each procedure to keep asking.

To judge rest I need the cursor position at which the count began. The record's TrackingState has the two armed flags, the hover time, mouseInside and the timer, but no position. The position belongs to one count and has no meaning outside it, so I keep it with the timer: a small HoverTimer class derived from QTimer that remembers an anchor point. The record can go on owning it as a unique_ptr to QTimer, since StartHoverTimer is where the timer is made and QTimer has a virtual destructor. The class adds no signals or slots, so it needs no Q_OBJECT macro, and the existing connection to QTimer::timeout works on it unchanged.

Restarting on literally every move event would be too strict. A hand resting on a mouse produces jitter of a pixel, and a window system may also deliver a move event whose position has not changed. I allow two pixels either way on each axis. With an anchor of (100, 100), a cursor at (102, 99) is 2 and 1 away and still counts as resting, while (103, 100) is 3 away and starts the count over. Because the anchor moves only when the count restarts, a slow drift cannot slip through as a series of tiny steps: once the total passes two pixels, it counts as movement.

I compare screen positions from QCursor::pos() rather than widget coordinates. They need no widget, and CursorLParam already takes its position from the same call. The lParam of WM_MOUSEHOVER is still computed at the moment of sending, so it describes where the cursor is then, not the anchor.

Move events alone are not enough, though. A widget without Qt mouse tracking receives moves only while a button is held, and moves over a child widget go to the child first. So HoverElapsed also compares the cursor with the anchor before it sends. If the cursor has strayed, it takes a new anchor, restarts the timer and leaves the request armed. Suppose the request is made at x = 100, and the cursor slides to x = 130 at 300 ms without the window seeing it. The expiry at 400 ms then finds a distance of 30, and the hover comes at 800 ms if the mouse stays put. That is later than the ideal 700 ms, but it never reports a mouse as resting when the check finds it beyond the slack around the anchor.

I considered making that check at expiry the only one, which would leave TrackingMouseMoved alone. It would be smaller, but every ordinary movement would then suffer the late answer from the previous example, up to nearly twice the requested time after the mouse stops. Reacting to the moves that are seen gives the right time in the common case, and the expiry check covers the rest.

Entering the window needs its own condition. When a hover is armed while the mouse is elsewhere and the mouse then comes in, the time spent outside should not count as rest over this window. Usually the distance test would notice, but a window that appears under a still cursor gives an Enter event with no distance at all. TrackingMouseMoved therefore notes whether mouseInside was false before it sets it, and restarts the count in that case too. If the timer runs out while the mouse is still outside, the request is disarmed and nothing is sent, exactly as now.

The order inside HoverElapsed still matters. On the path that sends, hoverArmed is cleared before SendMessageA, so a procedure that asks again from its WM_MOUSEHOVER handler gets a fresh request, and its flag is not wiped afterwards. Restarting from within the timeout slot is safe for a single-shot QTimer, because it has already stopped itself when the signal is emitted. An armed hover always has a timer, since arming and starting go together, so the helper that returns the HoverTimer can hand back a reference: HoverElapsed and TrackingMouseMoved check hoverArmed first, and StartHoverTimer calls it only once the timer is made.

A test should pin down that a cursor moved by more than two pixels during the count produces no WM_MOUSEHOVER at the original deadline and exactly one after it stops. It should also show that a shift of two pixels does not postpone the message, that a still mouse gets it after the requested time, and that a second hover needs a second request. An Enter that follows the request should be checked as well, with the count starting from the entry.

@@ -1,6 +1,8 @@
 // TrackMouseEvent: one WM_MOUSELEAVE per request when the mouse leaves, one
-// WM_MOUSEHOVER per request when it rests.
+// WM_MOUSEHOVER per request when it rests. The mouse rests while the cursor stays within
+// kHoverSlack pixels of where the hover count began; going farther starts the count over.
 #include <QCursor>
+#include <cstdlib>
 
 #include "platform/win/WindowTable.h"
 
@@ -9,6 +11,35 @@
 
 // Used when the hover time asked for is HOVER_DEFAULT or 0.
 constexpr uint32_t kDefaultHoverMs = 400;
+
+// How far the cursor may stray on each axis, in pixels, and still count as resting: a hand on the
+// mouse is never quite still.
+constexpr int kHoverSlack = 2;
+
+// The hover timer together with the screen position at which its count began. It needs no Q_OBJECT:
+// it adds no signals or slots to QTimer.
+class HoverTimer : public QTimer {
+public:
+    // Starts the count over from where the cursor is now.
+    void restart(uint32_t ms) {
+        anchor_ = QCursor::pos();
+        start(static_cast<int>(ms));
+    }
+
+    // Whether the cursor is now out of the slack around the place where the count began. The anchor
+    // stays put until the next restart, so a slow drift adds up and is noticed too.
+    bool cursorStrayed() const {
+        const QPoint d = QCursor::pos() - anchor_;
+        return std::abs(d.x()) > kHoverSlack || std::abs(d.y()) > kHoverSlack;
+    }
+
+private:
+    QPoint anchor_;
+};
+
+// The record holds the timer as a plain QTimer, but StartHoverTimer only ever makes a HoverTimer.
+// Call this only while hover is armed or once the timer is made.
+HoverTimer& HoverTimerOf(const detail::TrackingState& tr) { return static_cast<HoverTimer&>(*tr.hoverTimer); }
 
 // The cursor position in the widget's coordinates, each half cut to 16 bits by MAKELONG, so
 // GET_X_LPARAM reads -5 back as -5. Gives 0 when the window has no widget.
@@ -20,11 +51,19 @@
 
 void HoverElapsed(HWND hWnd) {
     auto* rec = detail::Find(hWnd);
+    if (!rec || !rec->tracking.hoverArmed) return;
+    auto& tr = rec->tracking;
+    // Not every move reaches the window (a child may take it, or the widget may not track the
+    // mouse), so the position is checked once more. A cursor that strayed unseen has not rested:
+    // the request stays armed and the count starts over.
+    if (tr.mouseInside && HoverTimerOf(tr).cursorStrayed()) {
+        HoverTimerOf(tr).restart(tr.hoverMs);
+        return;
+    }
     // Hover fires once per request. Clearing the flag first means a further WM_MOUSEHOVER needs
-    // another TrackMouseEvent, and nothing is sent if the mouse has left.
-    if (!rec || !rec->tracking.hoverArmed) return;
-    rec->tracking.hoverArmed = false;
-    if (rec->tracking.mouseInside) SendMessageA(hWnd, WM_MOUSEHOVER, 0, CursorLParam(*rec));
+    // another TrackMouseEvent, and nothing is sent if the mouse is not inside.
+    tr.hoverArmed = false;
+    if (tr.mouseInside) SendMessageA(hWnd, WM_MOUSEHOVER, 0, CursorLParam(*rec));
 }
 
 // One single-shot timer per window, made on first use; starting it again restarts the count. The
@@ -32,13 +71,13 @@
 void StartHoverTimer(detail::WindowRecord& rec) {
     auto& tr = rec.tracking;
     if (!tr.hoverTimer) {
-        tr.hoverTimer = std::make_unique<QTimer>();
+        tr.hoverTimer = std::make_unique<HoverTimer>();
         tr.hoverTimer->setSingleShot(true);
         const HWND h = rec.handle;
         QObject::connect(tr.hoverTimer.get(), &QTimer::timeout,
                          [h] { detail::Guarded("mouse hover", [&] { HoverElapsed(h); }); });
     }
-    tr.hoverTimer->start(static_cast<int>(tr.hoverMs));
+    HoverTimerOf(tr).restart(tr.hoverMs);
 }
 
 bool MouseIsInside(const detail::WindowRecord& rec) {
@@ -87,7 +126,16 @@
 
 namespace detail {
 
-void TrackingMouseMoved(WindowRecord& rec) { rec.tracking.mouseInside = true; }
+// Called when the mouse enters and when it moves. While a hover is armed, its count starts over if
+// the mouse has just come in or has gone beyond the slack; a tremble within the slack does not
+// disturb it.
+void TrackingMouseMoved(WindowRecord& rec) {
+    auto& tr = rec.tracking;
+    const bool entered = !tr.mouseInside;
+    tr.mouseInside = true;
+    if (!tr.hoverArmed) return;
+    if (entered || HoverTimerOf(tr).cursorStrayed()) HoverTimerOf(tr).restart(tr.hoverMs);
+}
 
 // Leaving always disarms hover. WM_MOUSELEAVE is sent at once, and only if a request armed it.
 void TrackingMouseLeft(WindowRecord& rec) {
